The start-up and Preferences tests cover notifications only for a user who grants permission. What happens when the user says no is untested, and the start-up table cannot express it, because one number stands for both the permission questions asked and the reminders pending.

Please cover a refusal at start-up and one after switching notifications on in Preferences: the question is asked once, no reminder is scheduled, and the preference stays on. Also cover later starts: nothing is pending while permission is denied, and the reminder comes back once the desktop allows notifications. The existing cases must keep their checks.

The start-up test is a table whose last column, `questions`, serves two comparisons. The body compares it with `m_center->authorizationRequestCount()` and then with `m_center->pendingRequests().size()`. The comment in the table admits this and justifies it: with one seeded record both values are 1, or both are 0. That holds only while a question is always answered with yes.

A refusal breaks the coupling. The program asks once, so the question count is 1, but without permission no reminder should be waiting, so the pending count is 0. No single value of `questions` satisfies both comparisons: with 1 the second one fails, and with 0 the first one does. The table therefore can't hold the row, which makes the shared column the thing to fix first.

The center already offers what I need. `InMemoryNotificationCenter` has `setAnswerToAuthorizationRequest`, it turns an undetermined status into authorized or denied according to that answer, and it says yes by default. `init()` creates it with `AuthorizationStatus::notDetermined`, so a test can choose the answer after `init()` and before `launch()`. The comment in `init()` should mention the default answer, because the existing rows silently rely on it.

For the start-up table I split the shared number into `questions` and `pending`, and add a `granted` column for the user's answer. The row "on" becomes true, no arguments, granted, 1 and 1. The row "off" expects 0 and 0, as does "daily check", so the three existing rows compare against the same values as before. The new row "refused" has notifications on, `granted` false, 1 question and 0 pending reminders.

I considered deriving the pending count in the body, as `granted ? questions : 0`. It would save a column, but it would put a rule of the program into the test and keep the two counts tied together. Two explicit columns are easier to read, and a failing row then shows which expectation was wrong. The body sets the answer just before `launch(arguments)`, since start-up asks during that call.

In the rows "off" and "daily check" the answer is never used, because no question is asked. I still give them `granted` true, which is the center's default, so those rows run under the same conditions as today. The daily check row stays meaningful: its 0 pending comes from a permission that is still undecided, not from a refusal, so it remains a different case from "refused".

The Preferences test has the same gap. It starts with notifications off, clicks the check box, and expects one question and one pending reminder, so it sees only the granted path. I make it a table with the rows "granted" and "refused", which expect 1 and 0 pending. Its other checks, on the menu item, the single window, the stored preference and the single question, then run for both answers.

In the refused row `notificationsEnabled` must still be true after the click. The check box records what the user wants of the program, while the permission belongs to the desktop, and those are two separate facts. The callback for switching notifications on returns nothing and exists so that the application can ask, so the refusal probably never reaches the stored preference. If it did switch the preference off, a user who later allowed notifications in the desktop would have to discover a second switch.

That last situation deserves a test of its own across restarts, because a table row describes only one start. The new test seeds one record with notifications on, sets the answer to no and launches. It expects the center's status to be `denied`, nothing pending, and the preference still on. It then resets `m_delegate` and launches again with the status unchanged, and again expects nothing pending. Finally it resets the delegate, sets the status to `authorized`, as the desktop's own settings would, and expects exactly one pending reminder after the third start.

I deliberately don't assert how many questions have been asked after those restarts. Whether start-up calls the center again once the status is decided is for the application to choose, and a desktop center would normally answer such a call without showing anything. Pinning a number there would test something nobody asked for. The pending count is what matters to the user. The third start should reach 1 because the store schedules as soon as it is created, at which point permission is already there.

The order of the steps in that test matters. `m_delegate.reset()` has to come before each further `launch()`, because `launch()` builds the new delegate before the assignment destroys the old one, and two delegates would exist at once. The center and the data folder stay in place, so the refusal survives the restart as it would on a real desktop. I keep the reference to the first delegate inside a single statement, so that nothing refers to it after the reset.

One assumption still has to be checked by running the tests: that the reminders treat a denied status like an undecided one and add nothing to the center. The daily check row already expects 0 pending with notifications on and no permission, which makes this likely. A refusal also shouldn't raise an alert, and the fake platform would catch one, since it fails the running test on any alert that wasn't queued. No new include is needed, and the program itself stays as it is.

@@ -81,7 +81,8 @@
         m_folder = std::make_unique<TestDataFolder>();
         m_home = std::make_unique<TemporaryHome>();
         m_platform = std::make_unique<FakePlatform>();
-        // With permission not yet decided, start-up has a reason to ask for it.
+        // With permission not yet decided, start-up has a reason to ask for it. The center answers
+        // yes unless a test sets the other answer before the question comes.
         m_center = std::make_unique<InMemoryNotificationCenter>(AuthorizationStatus::notDetermined);
     }
 
@@ -100,30 +101,61 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("arguments");
+        // The user's answer, should the question come.
+        QTest::addColumn<bool>("granted");
+        // How often permission is asked for, and how many reminders are pending afterwards. They
+        // differ when the user refuses: asked once, but nothing may be scheduled.
         QTest::addColumn<int>("questions");
-        // The last column serves two checks: how often permission is asked for, and how many
-        // reminders are pending. With one seeded record both are 1, or both 0.
-        QTest::newRow("on") << true << QStringList() << 1;
-        QTest::newRow("off") << false << QStringList() << 0;
+        QTest::addColumn<int>("pending");
+        QTest::newRow("on") << true << QStringList() << true << 1 << 1;
+        QTest::newRow("refused") << true << QStringList() << false << 1 << 0;
+        QTest::newRow("off") << false << QStringList() << true << 0 << 0;
         // Notifications are on here, yet the unattended check must not ask anything.
-        QTest::newRow("daily check") << true << QStringList{u"--daily-check"_s} << 0;
+        QTest::newRow("daily check")
+            << true << QStringList{u"--daily-check"_s} << true << 0 << 0;
     }
 
     void startUp_installsTheCenterAndAsksOnceWhenNotificationsAreOn()
     {
         QFETCH(bool, enabled);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, granted);
         QFETCH(int, questions);
+        QFETCH(int, pending);
         seed(enabled);
+        m_center->setAnswerToAuthorizationRequest(granted);
         launch(arguments);
         QCOMPARE(ReminderManager::shared().center(), m_center.get());
         QCOMPARE(m_center->authorizationRequestCount(), questions);
         // Scheduled before permission was given, the reminder is rebuilt once it is.
-        QCOMPARE(m_center->pendingRequests().size(), questions);
+        QCOMPARE(m_center->pendingRequests().size(), pending);
         m_delegate.reset();
         // The shared manager outlives the delegate, so it must let go of the center, which
         // cleanup() is about to destroy.
         QVERIFY(ReminderManager::shared().center() != m_center.get());
+    }
+
+    // A refusal silences the reminders but leaves the preference alone, so that allowing
+    // notifications in the desktop's own settings is enough to bring them back.
+    void startUp_afterARefusalRemindsAgainOnceTheDesktopAllowsIt()
+    {
+        seed(true);
+        m_center->setAnswerToAuthorizationRequest(false);
+        QVERIFY(launch().store().preferences().notificationsEnabled);
+        QCOMPARE(m_center->authorizationStatus(), AuthorizationStatus::denied);
+        QVERIFY(m_center->pendingRequests().isEmpty());
+
+        // The center stays, and the refusal with it: another start schedules nothing either.
+        m_delegate.reset();
+        launch();
+        QVERIFY(m_center->pendingRequests().isEmpty());
+
+        // Allowed outside the program, between two starts. How often the program asks by then is
+        // left open; what counts is that the seeded record's reminder is back.
+        m_delegate.reset();
+        m_center->setAuthorizationStatus(AuthorizationStatus::authorized);
+        launch();
+        QCOMPARE(m_center->pendingRequests().size(), 1);
     }
 
     // Once permission is given the start rebuilds the reminders: an earlier submission of a
@@ -175,8 +207,20 @@
         QCOMPARE(m_center->deliverDue(Clock::now().addSecs(20)), 0);
     }
 
+    void preferencesMenu_showsOneWindowThatSwitchesNotifications_data()
+    {
+        // The user's answer to the question the click brings up, and the reminders pending then.
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("granted") << true << 1;
+        QTest::newRow("refused") << false << 0;
+    }
+
     void preferencesMenu_showsOneWindowThatSwitchesNotifications()
     {
+        QFETCH(bool, granted);
+        QFETCH(int, pending);
+        m_center->setAnswerToAuthorizationRequest(granted);
         // Starting with notifications off means no question at launch, so the one counted below
         // comes from the click.
         seed(false);
@@ -195,9 +239,9 @@
         window->notificationsCheckBox()->click();
         QVERIFY(delegate.store().preferences().notificationsEnabled);
         QCOMPARE(m_center->authorizationRequestCount(), 1);
-        // Switching on also schedules at once: the pending reminder belongs to the one seeded
-        // record.
-        QCOMPARE(m_center->pendingRequests().size(), 1);
+        // With permission, switching on also schedules at once: the pending reminder belongs to
+        // the one seeded record. After a refusal the preference is on, but nothing is scheduled.
+        QCOMPARE(m_center->pendingRequests().size(), pending);
     }
 
     void checkAllMenu_runsTheCheckAndReportsOnTheMainWindow()
